A desktop settings file larger than the 1 MiB reading limit, or one whose reading fails partway, can make us report a folder that the user did not name. The line being read at that point is treated as complete, so "Dokumente" may come back as "Dok".

Please report folders from whole lines only. A last line without a line break must still count when the file really ends there, and the limit itself should stay.

Reading should also stop setting aside the full 1 MiB for settings that are usually a few hundred bytes long.

beginningOf reads at most 1 << 20 bytes, which is 1,048,576, into one string and returns whatever it got. addFoldersOf puts that text into a std::istringstream and takes it apart with std::getline. The text carries no sign of why it ended. The end of the file, the limit and a failed read all look the same to the loop that parses the lines.

That is the cause of the wrong folder. std::getline returns the last stretch of text whether or not a line break follows it, so a line cut at the limit is parsed like any other. The parser of the value does not catch this either, because its loop accepts a value without a closing quote and runs to the end of the line. A cut name therefore passes as a shorter name.

Take home /home/a and a settings file in which byte 1,048,576 is the k in XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the content ends with XDG_DOCUMENTS_DIR="$HOME/Dok, std::getline returns exactly that, and the key is complete. The result is probably a documents entry for /home/a/Dok, a folder that nobody named. With the new reading, that line is still unfinished when the limit is reached, so it is discarded and no entry comes from it.

A failed read has the same effect at a smaller size. Today any count of zero or less, except after EINTR, leaves the loop, so an error after the first few bytes gives a text that ends wherever the error struck. I want to separate the two cases: zero means that the file has ended and its last line is complete, while a negative count other than EINTR means that the unfinished line cannot be trusted. Lines completed before the error remain good and are still reported.

This matters because of who consumes the result. The guard's surroundings in the filesystem code are filled from userFolders, both for the given home and for the account's home. An invented folder there probably means that the wrong place is treated as special, while the real one is missing without any sign of it.

The second weakness is the cost. Once the file is open and known to be regular, std::string content(most, '\0') allocates and zeroes the full 1 MiB, and resize then only shortens the length. For a file of 600 bytes, that is over a million bytes written to hold 600. It is not a disaster, but it comes from the same design, in which everything is collected first and lines are looked for afterwards.

So I turn the order around. forEachLineOf reads into a 4096-byte array and passes each piece to a small class, LineGatherer, which calls back for every line that a line break completes. For the 600-byte file, the first read delivers 600 bytes, the second delivers 0, and the only other storage is the string for a line that is not finished yet. That string can still grow up to the limit if a file is one enormous line, which I accept.

The smallest alternative is to keep beginningOf and cut its text after the last line break. That would lose a legitimate last line that has no line break, which is easy to produce in an editor, unless the function also reported why it stopped. It would also keep the large buffer. Comparing st_size with the limit is another option, but the size is taken before reading, so it says nothing about a read that fails later or a file that changes in between.

I also considered refusing values without a closing quote. That would catch the Dok example, but it would change the result for short, complete files in which somebody forgot the quote, and those are accepted on purpose today. The fault is in the reading, so I leave the value rules alone. I only extend the comment there to say why the tolerance is safe once the lines are whole.

The limit needs care at its exact edge. A file of exactly 1,048,576 bytes whose last line has no line break is complete, and it has to keep that line. When length equals most, std::clamp therefore turns the remaining 0 into a request for 1 byte. If that read returns 0, the file has ended and finish hands on the last line. If it returns 1, the file goes on, and the function returns without calling finish.

One consequence is worth stating. If the limit falls exactly between the last character of a line and its line break, the line is dropped although its text was complete. Today it would be reported correctly. I could inspect the extra byte for a line break, but that adds a special case for one position in an oversized file, and the rule that a line must end within the limit is easier to rely on.

For ordinary files, the lines must match what std::getline gives. A file that holds only XDG_MUSIC_DIR="/data/Musik" without a line break leaves that text in begun after the first read, and finish passes it on at the end. A file that ends in a line break leaves begun empty, so no extra empty line appears, as today. An empty line in the middle is handed on as an empty view and is skipped for lack of an equals sign. A line that spans two pieces is joined in begun, and a line inside one piece is passed as a view without a copy.

The callback receives a std::string_view that is valid only during the call. That is enough for addFoldersOf, since it stores a part and a path of its own rather than the view. Its body moves into a lambda, so the continue for lines without an equals sign becomes a return, and the order of the entries remains that of the lines. The callable is a template parameter because both helpers are local to this file and std::function would bring nothing here. With std::istringstream gone, its header can go as well, and the description at the top of the file should mention the rule about whole lines.

Tests should pin the boundary through userFolders. One file is padded with comment lines so that the limit falls inside a folder name, and it should give the entries before that line but no shortened one. A second has exactly 1,048,576 bytes and no final line break, and it should keep its last entry. A third places an entry across byte 4096, so that joining two pieces is covered. A failed read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Each line is split at its first '=': the trimmed key on the left picks a Part from a fixed
  * table, and the value on the right must be a double-quoted absolute path, which may start with
  * $HOME/. The home's .config is read first, then XDG_CONFIG_HOME when that is absolute, and the
- * results are appended without removing duplicates.
+ * results are appended without removing duplicates. A file is read in small pieces, and only its
+ * whole lines count: one that the size limit or a failed read cuts off adds no folder.
  */
 #include "platform/UserFolders.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -69,7 +69,8 @@
     if (inHome) value.remove_prefix(std::string_view("$HOME").size());
 
     std::string plain;
-    // Without a closing quote, the value runs to the end of the line.
+    // Without a closing quote, the value runs to the end of the line. Lines arrive here whole, so
+    // this does not mistake a name that the reading cut short for a folder.
     for (std::size_t at = 0; at < value.size() && value[at] != '"'; ++at) {
         // A backslash at the very end has no next character and is kept itself.
         if (value[at] == '\\' && at + 1 < value.size()) ++at;
@@ -80,39 +81,75 @@
     return inHome ? std::filesystem::path(home.native() + plain) : std::filesystem::path(plain);
 }
 
-/// What the file holds, up to as much as settings ever come to. Nothing is waited for: a pipe may lie in its place.
-std::string beginningOf(const std::filesystem::path& path) {
+/// Puts lines together from the pieces in which a file is read, and hands each one on once it is whole.
+class LineGatherer {
+public:
+    /// Calls `take` for every line that ends in this piece. What follows the last line break is kept for later.
+    template <typename Take>
+    void add(std::string_view piece, const Take& take) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            const std::string_view ending = piece.substr(0, end);
+            if (begun.empty()) {
+                // The line lies in this piece as a whole and needs no copy.
+                take(ending);
+            } else {
+                begun += ending;
+                take(begun);
+                begun.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        begun += piece;
+    }
+
+    /// Hands on the last line, which needs no line break. Only for a file that was read to its end.
+    template <typename Take>
+    void finish(const Take& take) {
+        if (!begun.empty()) take(begun);
+        begun.clear();
+    }
+
+private:
+    std::string begun;
+};
+
+/// Calls `take` for each whole line of the file, up to as much as settings ever come to. The text it gets holds only
+/// during the call. Nothing is waited for: a pipe may lie in the file's place.
+template <typename Take>
+void forEachLineOf(const std::filesystem::path& path, const Take& take) {
     constexpr std::size_t most = 1 << 20;
     const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat facts{};
-    // A missing or unopenable file, or anything that is not a regular file, gives empty text, so
-    // it adds no folders.
-    if (!file.isOpen() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {};
-    std::string content(most, '\0');
+    // A missing or unopenable file, or anything that is not a regular file, gives no lines, so it
+    // adds no folders.
+    if (!file.isOpen() || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    std::array<char, 4096> piece{};
+    LineGatherer lines;
     std::size_t length = 0;
-    while (length < most) {
-        const ssize_t count = ::read(file.get(), content.data() + length, most - length);
+    while (true) {
+        // At the limit, one more byte is asked for, just to learn whether the file ends there.
+        const std::size_t wanted = std::clamp<std::size_t>(most - length, 1, piece.size());
+        const ssize_t count = ::read(file.get(), piece.data(), wanted);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count == 0) break;
+        // The file goes on but is not read further, so the line begun last is cut off and dropped.
+        if (count < 0 || length == most) return;
         length += static_cast<std::size_t>(count);
+        lines.add(std::string_view(piece.data(), static_cast<std::size_t>(count)), take);
     }
-    // Cuts the 1 MiB buffer down to the bytes actually read.
-    content.resize(length);
-    return content;
+    lines.finish(take);
 }
 
 void addFoldersOf(const std::filesystem::path& settingsFolder, const std::filesystem::path& home,
                   std::vector<UserFolder>& folders) {
-    std::istringstream settings(beginningOf(settingsFolder / "user-dirs.dirs"));
-    for (std::string line; std::getline(settings, line);) {
-        const std::string_view text(line);
+    forEachLineOf(settingsFolder / "user-dirs.dirs", [&](std::string_view text) {
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) return;
         const auto part = partNamed(withoutBlanksAround(text.substr(0, equals)));
         auto folder = folderNamed(withoutLeadingBlanks(text.substr(equals + 1)), home);
         // Lines with an unknown key or an unusable value are skipped silently.
         if (part && folder) folders.push_back({*part, std::move(*folder)});
-    }
+    });
 }
 
 }  // namespace
